The picture tests measure two things, the columns of white ink in the speed-up sign and the perceived distance between a colour tile and the wrong-tap red, but nothing checks those measures themselves. Both feed lower bounds, so a measure that misses ink or overstates a distance would let a bad picture pass. The tests should also confirm, on small pictures drawn in the test and on known colours, that ink columns are grouped correctly and that colour distances come out right. The verdicts on the shipped pictures must stay as they are.

The speed-up test scans the sign column by column. It counts a column as ink when any pixel has red, green, blue and alpha all at 240 or more, and it joins neighbouring ink columns into runs. It then demands at least four runs and a difference of at least 16 between the end of the first run and the start of the second. The colour test takes the hypotenuse of the three L*a*b* differences between a tile and the wrong-tap red, and demands at least 30.

Both expectations are lower bounds, and that is where the weakness lies. If the ink scan overlooked the faint edge of a chevron, the chevron would look narrower, the gap would look wider, and the check would pass more easily. Likewise, a mistake in the colour conversion that stretched distances would make every tile look safer than it is. A wrong measure can therefore hide exactly the fault the test exists to find, and nothing in the file would notice.

I want to pin the measures on inputs whose answers I can work out by hand. The column scan is currently written inside the body of the speed-up test, so it can only ever run on that one sign. It has to become a function that takes a Picture, and I call it inkRuns. The thresholds and the joining rule move over unchanged, so the sign yields the same runs as before, and the expectations below the scan can keep using runs exactly as they do now.

The class also needs a way to hold a picture that does not come from a file. I could add small image files instead, but the test looks at the generated resource tree, and fixtures for the test's own arithmetic do not belong there. Drawing in memory is simpler: a second constructor creates a transparent RGBA32 surface of a given size, and fill paints a rectangle with SDL_FillRect. RGBA32 is also the format that loaded pictures are converted to, so the scan reads the bytes of both kinds in the same way. Ownership does not change, because the existing destructor frees whichever surface the object holds.

For the drawn picture I choose 40 by 8 pixels. While it is still blank it must give no runs at all, since every pixel starts with zero alpha. Then I paint white in columns 0 to 2 at the top and in columns 3 to 5 at the bottom. No single row contains ink in all six columns, yet they must form one run from 0 to 5, because the scan asks only whether a column holds ink somewhere. This matters for a chevron, whose strokes reach different heights in different columns.

The next block sits in columns 7 and 8, painted with all four channels at exactly 240. It must count as ink, because the comparison is inclusive, and it must stay apart from the first run, because column 6 is clear. A single white pixel in the last row of column 39 confirms that the scan reaches both the right and the bottom edge. Four further blocks each have one channel at 239 and the other three at 255. None of them may appear, which shows that each of red, green, blue and alpha is tested. The expected result is therefore the runs 0 to 5, 7 to 8 and 39 to 39.

The distance gets a function of its own too, colourDistance, taking two L*a*b* triples. The formula stays the three-argument std::hypot, so the tile test compares the same value with the same limit. I give the limit of 30 a name, kLeastDistance, because the new colour checks should use the very limit the tiles are held to. If someone later moves the limit so far that it no longer separates a darker red from orange, those checks will say so.

For known colours, white and black are the obvious anchors: their lightness values are 100 and 0 and both are neutral, so the distance is 100 up to rounding. Pure red adds the other two axes, at roughly 53.2, 80.1 and 67.2 for L*, a* and b*. I allow 0.1 on each, which covers the rounded matrix coefficients but would still catch red swapped with another channel.

Two more colours show what the limit means. A darker red of 200, 0, 0 converts to about 41.7, 66.7 and 56.0, which is a distance of about 21 from pure red, so it falls below 30 and would rightly be refused as a tile. Orange at 255, 128, 0 lies about 40 away and passes. Both sit well clear of the limit, so floating-point differences between platforms cannot flip either result.

I leave the bounds of 16 and 30 and the failure messages alone, because tightening them would be a claim about the artwork, which is a separate question. The std::pair that the scan relies on now also appears in a named type, so I include the utility header directly rather than depend on another header to bring it in. The new checks need no resource files, so a failure there points at the measure, while a failure in the older tests points at a picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/support/ContentFiles.h"
@@ -25,6 +26,9 @@
         if (loaded) surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         if (loaded) SDL_FreeSurface(loaded);
     }
+    // A transparent picture to draw on.
+    Picture(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {}
     ~Picture() {
         if (surface_) SDL_FreeSurface(surface_);
     }
@@ -35,6 +39,9 @@
     int height() const { return surface_->h; }
     const Uint8* at(int x, int y) const {
         return static_cast<const Uint8*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch + x * 4;
+    }
+    void fill(const SDL_Rect& area, const SDL_Color& c) {
+        SDL_FillRect(surface_, &area, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
     }
 
 private:
@@ -55,15 +62,23 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-TEST(Pictures, SpeedUpWordsStandClearOfTheirChevrons) {
-    Picture sign("p8-10-01.png");
-    ASSERT_TRUE(sign.loaded());
-    // Columns holding white ink, and the runs they form from left to right.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < sign.width(); ++x) {
+// The least distance at which two colours cannot be taken for each other.
+constexpr double kLeastDistance = 30;
+
+double colourDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// First and last column of each run.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Columns holding white ink, and the runs they form from left to right.
+Runs inkRuns(const Picture& picture) {
+    Runs runs;
+    for (int x = 0; x < picture.width(); ++x) {
         bool ink = false;
-        for (int y = 0; y < sign.height() && !ink; ++y) {
-            const Uint8* p = sign.at(x, y);
+        for (int y = 0; y < picture.height() && !ink; ++y) {
+            const Uint8* p = picture.at(x, y);
             ink = p[0] >= 240 && p[1] >= 240 && p[2] >= 240 && p[3] >= 240;
         }
         if (!ink) continue;
@@ -72,6 +87,13 @@
         else
             runs.push_back({x, x});
     }
+    return runs;
+}
+
+TEST(Pictures, SpeedUpWordsStandClearOfTheirChevrons) {
+    Picture sign("p8-10-01.png");
+    ASSERT_TRUE(sign.loaded());
+    const Runs runs = inkRuns(sign);
     ASSERT_GE(runs.size(), 4u) << "two chevrons and the words";
     // The first and last runs are the chevrons; the words keep 16 pixels from each.
     EXPECT_GE(runs[1].first - runs[0].second, 16) << "left chevron ends at " << runs[0].second;
@@ -88,9 +110,40 @@
         Picture tile(name);
         ASSERT_TRUE(tile.loaded()) << name;
         const auto colour = lab(tile.at(tile.width() / 2, tile.height() / 2));
-        const double distance = std::hypot(colour[0] - red[0], colour[1] - red[1], colour[2] - red[2]);
-        EXPECT_GE(distance, 30) << name << " is too close to the wrong-tap red";
+        EXPECT_GE(colourDistance(colour, red), kLeastDistance) << name << " is too close to the wrong-tap red";
     }
 }
 
+TEST(Pictures, InkRunsFollowTheDrawnColumns) {
+    Picture drawn(40, 8);
+    ASSERT_TRUE(drawn.loaded());
+    EXPECT_TRUE(inkRuns(drawn).empty());
+    const SDL_Color white{255, 255, 255, 255};
+    // Touching columns are one run, even with their ink at different heights.
+    drawn.fill({0, 0, 3, 2}, white);
+    drawn.fill({3, 6, 3, 2}, white);
+    // One clear column parts two runs, and 240 is still ink.
+    drawn.fill({7, 3, 2, 1}, {240, 240, 240, 240});
+    drawn.fill({39, 7, 1, 1}, white);
+    // A single channel below 240 is no ink.
+    drawn.fill({12, 0, 2, 8}, {239, 255, 255, 255});
+    drawn.fill({16, 0, 2, 8}, {255, 239, 255, 255});
+    drawn.fill({20, 0, 2, 8}, {255, 255, 239, 255});
+    drawn.fill({24, 0, 2, 8}, {255, 255, 255, 239});
+    EXPECT_EQ(inkRuns(drawn), (Runs{{0, 5}, {7, 8}, {39, 39}}));
+}
+
+TEST(Pictures, ColourDistanceFollowsKnownColours) {
+    const Uint8 white[] = {255, 255, 255}, black[] = {0, 0, 0};
+    EXPECT_NEAR(colourDistance(lab(white), lab(black)), 100, 0.1);
+    const Uint8 pureRed[] = {255, 0, 0}, darkRed[] = {200, 0, 0}, orange[] = {255, 128, 0};
+    const auto red = lab(pureRed);
+    EXPECT_NEAR(red[0], 53.2, 0.1);
+    EXPECT_NEAR(red[1], 80.1, 0.1);
+    EXPECT_NEAR(red[2], 67.2, 0.1);
+    // The limit for the tiles refuses another red and lets orange through.
+    EXPECT_LT(colourDistance(lab(darkRed), red), kLeastDistance);
+    EXPECT_GE(colourDistance(lab(orange), red), kLeastDistance);
+}
+
 }  // namespace
